The code that turns a ResultsFilter into SQL joins its tests in two ways. The shared tests go into a list that gets " AND " in front of each entry at the end, while the name, duplicate and linked-copy tests carry " AND " inside their own literals. The size and date bounds also spell each placeholder twice, once in the SQL and once for the binding, so a typo can separate the two. Please make tests join in a single way and have each bound's placeholder written once. The SQL text, its order and the bindings must stay exactly the same.

The result of this code is a Sql value with two halves, terms and bindings, and the rule for terms is that every test starts with " AND " so that it can follow an existing WHERE. Today that rule is applied in two styles. commonTerms() collects bare tests in a local QStringList and prefixes them in a loop at its end. The name tests in quickTerms() and carvedTerms(), and the duplicate and linked-copy tests in carvedTerms(), append to sql.terms directly with " AND " as the first characters of a long literal. Anyone who adds a test has to notice which style applies, because a missing or doubled " AND " only shows up when SQLite parses the statement.

The second awkwardness is in the bounds. :f_min, :f_max, :f_from and :f_to are each typed once at the end of the SQL test and once more as the key in sql.bindings. Nothing ties the two spellings together. If one of them changes alone, the code still compiles, but the statement then has a parameter without a value and the map has a value without a parameter. The four blocks otherwise have the same shape: a column, an operator, a placeholder and a value.

I solve this with two small functions in the anonymous namespace. addTerm() takes a bare test and appends it to sql.terms with " AND " in front. addBoundTerm() takes the part of the test before the placeholder, the placeholder and the value; it calls addTerm() with the first two concatenated and inserts the value under the same placeholder string. Each bound then becomes one call in which its placeholder appears once, and the joining rule is in one function.

One alternative is to extend the list style outwards, so that all the functions collect tests in a QStringList and join them at the end. That would mean commonTerms() handing back both a list and bindings, or taking a list as a further parameter, and both public functions would need their own final loop. Appending at once is simpler, because Sql already holds the accumulated text and is already passed by reference. Making the helpers members of Sql would also read well, but that changes the header for something that only this file needs.

The order of the tests has to survive, since the loop currently delays the shared tests until the end of commonTerms(). Between the start of that function and the loop, the only writes to sql are insertions into bindings, so nothing else can land in sql.terms in the meantime. Appending immediately therefore gives the same sequence: minimum size, maximum size, the date tests, types, conditions. The name test still comes before all of them, and the two carved-only tests still come after.

As an example, take a quick filter with minSize 1000 and hideUnderKiB 4 and no other field set. The present lines compute smallest as 4096, put "fileSize >= :f_min" in the list, bind :f_min to 4096, and the loop makes the terms " AND fileSize >= :f_min". With the new lines, addBoundTerm() receives "fileSize >= ", ":f_min" and 4096, and it produces the same terms and the same single binding. boundSize() is still applied before the value is stored, so a very large size is clamped as before and the binding keeps its qint64 type.

A second example is the case where no chosen condition fits the table. With only Complete set on a quick filter, the any list stays empty, so the present code adds "0" to the list and the loop turns it into " AND 0". The new call passes the same "0" to addTerm() and gets " AND 0" as well. When some conditions do fit, the parenthesised group joined with " OR " is built as it is now and only the way it is appended differs.

Not every placeholder suits addBoundTerm(). The name tests have ESCAPE after the placeholder, and the carved one uses :f_name and :f_name2 in a single parenthesised test. I pass those texts to addTerm() and leave their bindings where they are. The type test lists a varying number of placeholders, and the loop that generates them already keeps each in a variable, so it needs only addTerm() too. Stretching the helper to cover these shapes would make it harder to read than the code it replaces.

In the linked-copy test, the literal goes through arg(linkTable) before it is appended. That stays inside the argument of addTerm(), so the table name is substituted first and the prefix added afterwards, which gives the same text as substituting into a literal that already starts with " AND ". The line breaks inside both long literals do not move, so the spaces that separate their pieces stay correct.

DatabaseManager takes its Sql from quickTerms() and carvedTerms(), so the exact text and the binding names are what must hold. A useful test compares the complete terms string and the bindings map for a filter with every field set, once per table, passing a link table name for the carved one. It should also cover a filter with only from or only to set, and a default filter, which must still give empty terms and no bindings. These checks should hold both before and after the change, since only the construction differs.

@@ -37,33 +37,39 @@
     return size > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(size);
 }
 
+// Appends one test to the WHERE. Every test goes through here, so none writes its own " AND ".
+void addTerm(ResultsFilter::Sql &sql, const QString &term)
+{
+    sql.terms += QStringLiteral(" AND ") + term;
+}
+
+// Appends a test that ends in a placeholder, and binds the value under that same placeholder.
+void addBoundTerm(ResultsFilter::Sql &sql, const QString &test, const QString &placeholder, const QVariant &value)
+{
+    addTerm(sql, test + placeholder);
+    sql.bindings.insert(placeholder, value);
+}
+
 // The terms both tables share, over their own column names.
 void commonTerms(const ResultsFilter &f, ResultsFilter::Sql &sql, const QString &sizeColumn, const QString &timeColumn,
                  bool carved)
 {
-    QStringList terms;
     // The stricter of the two lower bounds wins, and a negative hideUnderKiB counts as 0: minSize
     // 1000 with hideUnderKiB 4 gives 4096.
     const quint64 smallest = qMax(f.minSize, quint64(qMax(0, f.hideUnderKiB)) * 1024);
-    if (smallest > 0) {
-        terms << sizeColumn + QStringLiteral(" >= :f_min");
-        sql.bindings.insert(QStringLiteral(":f_min"), boundSize(smallest));
-    }
-    if (f.maxSize > 0) {
-        terms << sizeColumn + QStringLiteral(" <= :f_max");
-        sql.bindings.insert(QStringLiteral(":f_max"), boundSize(f.maxSize));
-    }
+    if (smallest > 0)
+        addBoundTerm(sql, sizeColumn + QStringLiteral(" >= "), QStringLiteral(":f_min"), boundSize(smallest));
+    if (f.maxSize > 0)
+        addBoundTerm(sql, sizeColumn + QStringLiteral(" <= "), QStringLiteral(":f_max"), boundSize(f.maxSize));
     if (f.from.isValid() || f.to.isValid()) {
         // The empty string and NULL stand for an unknown time: outside any range.
-        terms << timeColumn + QStringLiteral(" > ''");
-        if (f.from.isValid()) {
-            terms << timeColumn + QStringLiteral(" >= :f_from");
-            sql.bindings.insert(QStringLiteral(":f_from"), ResultsFilter::timeText(f.from));
-        }
-        if (f.to.isValid()) {
-            terms << timeColumn + QStringLiteral(" <= :f_to");
-            sql.bindings.insert(QStringLiteral(":f_to"), ResultsFilter::timeText(f.to));
-        }
+        addTerm(sql, timeColumn + QStringLiteral(" > ''"));
+        if (f.from.isValid())
+            addBoundTerm(sql, timeColumn + QStringLiteral(" >= "), QStringLiteral(":f_from"),
+                         ResultsFilter::timeText(f.from));
+        if (f.to.isValid())
+            addBoundTerm(sql, timeColumn + QStringLiteral(" <= "), QStringLiteral(":f_to"),
+                         ResultsFilter::timeText(f.to));
     }
     if (!f.types.isEmpty()) {
         QStringList names;
@@ -77,7 +83,7 @@
             names << name;
             sql.bindings.insert(name, type.toLower());
         }
-        terms << QStringLiteral("LOWER(extension) IN (%1)").arg(names.join(QLatin1Char(',')));
+        addTerm(sql, QStringLiteral("LOWER(extension) IN (%1)").arg(names.join(QLatin1Char(','))));
     }
     if (f.conditions != 0) {
         QStringList any;
@@ -89,10 +95,9 @@
                 any << QLatin1String(term);
         }
         // None of the chosen conditions is one these rows can have.
-        terms << (any.isEmpty() ? QStringLiteral("0") : QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR "))));
+        addTerm(sql, any.isEmpty() ? QStringLiteral("0")
+                                   : QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR "))));
     }
-    for (const QString &term : std::as_const(terms))
-        sql.terms += QStringLiteral(" AND ") + term;
 }
 
 } // namespace
@@ -145,7 +150,7 @@
     // match.
     const QString typed = name.trimmed();
     if (!typed.isEmpty()) {
-        sql.terms += QStringLiteral(" AND fileName LIKE :f_name ESCAPE '\\'");
+        addTerm(sql, QStringLiteral("fileName LIKE :f_name ESCAPE '\\'"));
         sql.bindings.insert(QStringLiteral(":f_name"), likePattern(typed));
     }
     commonTerms(*this, sql, QStringLiteral("fileSize"), QStringLiteral("modified"), false);
@@ -159,7 +164,7 @@
     if (!typed.isEmpty()) {
         // A carved file is named by the scan and, where its content says, by
         // the name its content suggests.
-        sql.terms += QStringLiteral(" AND (description LIKE :f_name ESCAPE '\\' OR contentName LIKE :f_name2 ESCAPE '\\')");
+        addTerm(sql, QStringLiteral("(description LIKE :f_name ESCAPE '\\' OR contentName LIKE :f_name2 ESCAPE '\\')"));
         // The same pattern is bound under two names, one per placeholder.
         sql.bindings.insert(QStringLiteral(":f_name"), likePattern(typed));
         sql.bindings.insert(QStringLiteral(":f_name2"), likePattern(typed));
@@ -168,20 +173,20 @@
     // Rows with a NULL or empty hash count as their own content and are never hidden by this test.
     if (hideDuplicates) {
         // The first carved file of each content stays.
-        sql.terms += QStringLiteral(
-            " AND (contentHash IS NULL OR contentHash = '' OR NOT EXISTS (SELECT 1 FROM scanned_files AS earlier "
-            "WHERE earlier.contentHash = scanned_files.contentHash AND earlier.id < scanned_files.id))");
+        addTerm(sql, QStringLiteral(
+            "(contentHash IS NULL OR contentHash = '' OR NOT EXISTS (SELECT 1 FROM scanned_files AS earlier "
+            "WHERE earlier.contentHash = scanned_files.contentHash AND earlier.id < scanned_files.id))"));
     }
     // With no link table no copy is hidden. A sectorSize below 1 is taken as 512, so sector 100 at
     // byte 0 starts at byte 51200.
     if (hideLinkedCopies && !linkTable.isEmpty()) {
         // The rule of the links: a whole carved file whose first byte is where
         // a quick record's data begins and whose length is the record's size.
-        sql.terms += QStringLiteral(
-                         " AND NOT (endFound = 1 AND size > 0 AND EXISTS (SELECT 1 FROM %1 AS q WHERE q.firstByte = "
+        addTerm(sql, QStringLiteral(
+                         "NOT (endFound = 1 AND size > 0 AND EXISTS (SELECT 1 FROM %1 AS q WHERE q.firstByte = "
                          "sectorNumber * (CASE WHEN sectorSize < 1 THEN 512 ELSE sectorSize END) + byteInSector "
                          "AND q.fileSize = size))")
-                         .arg(linkTable);
+                         .arg(linkTable));
     }
     return sql;
 }
